When the metrics endpoint's thread cannot be created, Start raises, but the port stays bound with nobody answering scrapers, and Stop does not release it. A failed start should leave nothing listening and no descriptor open, so that the caller can start again later.

Start stores the eventfd in stop_fd_ and moves the bound socket into listener_ before it constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, for example at a process or thread limit. The exception leaves Start with both members set and thread_ not joinable. Stop returns at once when thread_ is not joinable, so it skips both the close of stop_fd_ and the reset of listener_. The kernel can still complete connections on that socket, so a scraper connects and waits for an answer that never comes.

Suppose the eventfd is descriptor 7 and the listener is descriptor 6, and thread creation fails with EAGAIN. Under the present lines, stop_fd_ stays 7 and listener_ keeps 6 after the exception, and a call to Stop changes neither. A second Start on the same fixed port then probably fails to bind, because the endpoint itself still holds the address. Under the new lines, stop_fd_ is -1 and listener_ is an empty TSocket by the time the caller receives the same std::system_error.

I could close both descriptors directly in a catch block in Start, but that would repeat the end of Stop, and the two copies could drift apart. Instead, Stop uses stop_fd_ as the sign that there is something to release, and joins only if a thread exists. Start calls Stop when thread creation throws, and then rethrows. Stop is noexcept, so it cannot replace the original exception. In that case its write to the eventfd reaches no reader, which is harmless because the descriptor is closed right afterwards.

A normal stop still writes, joins and closes in the same order. A repeated Stop returns early because stop_fd_ is -1, and so does a Stop after eventfd itself has failed. I keep the exception type as it is, since a thread limit is not a socket error. A test should make thread creation fail, probably through a resource limit in a child process. It should check that Start throws, that a connection to the port is refused, and that a later Start succeeds once the limit is lifted.

@@ -41,16 +41,24 @@
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop_fd_ < 0) throw ESocketError(errno, "eventfd");
   listener_ = std::move(listener);
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // Without its thread the endpoint would hold the port and answer nobody.
+    Stop();
+    throw;
+  }
 }
 
 void TMetricsEndpoint::Stop() noexcept {
-  if (!thread_.joinable()) return;
+  // The eventfd is open from Start on, even when the thread could not be
+  // created; the descriptors are released in that case too.
+  if (stop_fd_ < 0) return;
   const uint64_t one = 1;
   if (::write(stop_fd_, &one, sizeof(one)) < 0) {
     // Fails only on counter overflow, when the thread is awake already.
   }
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
   ::close(stop_fd_);
   stop_fd_ = -1;
   listener_ = TSocket();
